When a command is left out because the ribbon has no element for it, or is removed from the quick access toolbar, the separators around it stay. The user then sees two separators side by side, or a separator at the left end with no button before it.

The separators that follow the missing command should go when they no longer have a button directly before them, both when the row is built and when a command is removed. The key tips should follow the shorter row. Where no command goes missing, separators should stay exactly as the caller gave them.

Rebuild walks the list of command IDs and turns each 0 into a CDovoRibbonSeparator unconditionally. For any other ID it looks for the ribbon's own element and asks it for a copy, and when there is no copy it simply continues. The separators on both sides of that skipped command have no idea that anything is missing, so they end up next to each other.

Remove has the same effect by another route. It finds the first element with the same ID, erases it, calls UpdateHiddenElements and RenumberKeys, and returns. Nothing looks at the neighbours of the erased element, so a button that stood alone between two separators leaves both of them behind.

Take SetCommands with {kPaste, 0, 9999, 0, kPrint}, where no ribbon element sends 9999. Today the row becomes kPaste, separator, separator, kPrint, and then the customize button, so kPrint is at index 3. With the new rule the second separator is not created, the row is kPaste, separator, kPrint, and kPrint is at index 2. Because key tips follow position, its key tip moves as well; RenumberKeys probably counts separators as positions, which would make it "3" instead of "4".

The left end is the other case worth handling. With {9999, 0, kPaste}, today's row opens with a separator that has nothing to its left. Removing the first button from a row of kCut, separator, kPaste gives the same picture. Under the new rule both rows hold just kPaste in front of the customize button.

The rule I want is narrow: a separator that comes after a missing command goes if the element directly before it is another separator, or if there is no element before it. That question is the same in both functions, so it belongs in one small helper, HasButtonBefore, which takes the row and an iterator. Rebuild asks it about the end of the row before it creates a separator, and Remove asks it about the element that has moved into the erased place.

A simpler idea is to normalise the row after every change and collapse all neighbouring separators. I reject it because it would also alter lists in which no command is missing. A caller that passes {kPaste, 0, 0, kPrint} gets two separators today, and there is no reason to overrule that. So Rebuild needs to know whether a command has been left out since the last element it placed, and a local flag, bCommandLeftOut, is enough for that. It is set where the copy is null and cleared whenever a separator or a copy goes onto the row.

The flag deliberately stays set when a separator is skipped. For {kPaste, 0, 9999, 0, 0, kPrint} both separators after the missing command go, and one remains between the two buttons. Remove behaves the same way because DropIdleSeparators loops until it meets something that is not a separator or a separator with a button before it. If the loop stopped after one separator, removing the first button in front of a doubled separator would still leave one at the left end.

I leave a separator at the right end alone. For {kPaste, 0, 9999}, the row stays kPaste and a separator, as it is today. That separator still has a button before it, and it is useful: Add inserts before the customize button, so the next command lands behind the separator. If Remove dropped it, taking the last command off and adding it again would lose the division between the two groups, which would be a worse surprise than the one I am fixing.

Remove compares IDs, and separators probably carry ID 0, so a separator passed as the argument can match a separator on the row. In that case no command has gone missing, and the helper must not run. Otherwise, in a row that begins with two separators, removing one would take the other along too. I therefore read IsSeparator from the matched element before the erase and only tidy up when it was not a separator. The value has to be read first, since the argument may be the very object that the erase destroys.

The order of the remaining steps in Remove matters. The hidden list could keep pointers to destroyed elements, and that now applies to a dropped separator as much as to the removed copy. All erasing therefore happens before UpdateHiddenElements, and RenumberKeys still runs last on the final row. The customize button at the end of the row is no obstacle for the loop, because IsSeparator is FALSE by default and that button probably does not override it.

Recording the defaults is unaffected: m_DefaultCommands only receives commands whose copy was placed, and separators are never recorded. What callers can notice is that GetCommands returns fewer zeros after a command was left out or removed. The context menu and the customize page read that list, and both should simply see the tidier row. If a row is stored afterwards, it is stored without the idle separator, but the missing command is already absent from it today. The comment at the top of the file should mention the rule, since it describes how Rebuild and Remove treat the row.

Tests should pin down the left-out command between two separators, the left-out command at the start, and the same two situations through Remove, each checked through GetCommands and the key tip of the following button. They should also hold the limits: {kPaste, 0, 0, kPrint} keeps both separators, removing the last command keeps the separator before it, and removing a separator from a row that starts with two leaves the other one in place. A list with two separators after the unknown command, such as {kPaste, 0, 9999, 0, 0, kPrint}, is worth a case too, because it shows that the flag survives a skipped separator.

@@ -3,7 +3,9 @@
  * the row can be read back as IDs. SetCommands and ReplaceCommands differ in where the customize
  * button comes from, then both hand the work to Rebuild. GetCustomizeButton looks at the last
  * element alone, so Rebuild adds that button last, Add inserts before it and Remove stops short of
- * it. Each change to the row ends in RenumberKeys, because key tips follow position.
+ * it. A command that is left out or removed takes along the separators right after it that would
+ * then have no button directly before them. Each change to the row ends in RenumberKeys, because
+ * key tips follow position.
  */
 #include "ui/ribbon/CDovoRibbonQuickAccessToolbar.h"
 
@@ -28,6 +30,23 @@
     keys.Format(_T("0%c"), static_cast<TCHAR>(_T('a') + index - 18));
   }
   return keys;
+}
+
+using ElementRow = std::vector<std::unique_ptr<CDovoBaseRibbonElement>>;
+
+// FALSE at the left end of the row and right after a separator: a separator at that place would
+// divide nothing.
+BOOL HasButtonBefore(const ElementRow& row, ElementRow::const_iterator at) {
+  return at != row.begin() && !(*(at - 1))->IsSeparator();
+}
+
+// Closes the gap a removed command left at the place. Separators from there on go until one has a
+// button before it or another element follows. A separator before the gap stays, also at the right
+// end of the row, where it divides off what is added next.
+void DropIdleSeparators(ElementRow& row, ElementRow::iterator at) {
+  while (at != row.end() && (*at)->IsSeparator() && !HasButtonBefore(row, at)) {
+    at = row.erase(at);
+  }
 }
 
 }  // namespace
@@ -83,12 +102,18 @@
   RemoveAll();
   m_pParentRibbonBar = pRibbonBar;
   m_pRibbonBar = pRibbonBar;
+  // A command was left out since the last element placed. Only then may a separator be dropped:
+  // separators the caller itself put side by side stay.
+  BOOL bCommandLeftOut = FALSE;
   for (const UINT command : commands) {
     if (command == 0) {
+      // The flag stays set here, so further separators in the same gap are dropped as well.
+      if (bCommandLeftOut && !HasButtonBefore(m_arButtons, m_arButtons.end())) continue;
       auto separator = std::make_unique<CDovoRibbonSeparator>(TRUE);
       separator->SetParentRibbonBar(pRibbonBar);
       separator->m_bQuickAccessMode = TRUE;
       AddButton(std::move(separator));
+      bCommandLeftOut = FALSE;
       continue;
     }
     // The ribbon's own element, never a copy already on the toolbar.
@@ -96,9 +121,13 @@
         pRibbonBar != nullptr ? pRibbonBar->FindByID(command, FALSE, TRUE, TRUE) : nullptr;
     std::unique_ptr<CDovoBaseRibbonElement> copy(original != nullptr ? original->CreateQATCopy() : nullptr);
     // A command skipped here is not recorded as a default either, and separators never are.
-    if (copy == nullptr) continue;
+    if (copy == nullptr) {
+      bCommandLeftOut = TRUE;
+      continue;
+    }
     copy->SetParentRibbonBar(pRibbonBar);
     AddButton(std::move(copy));
+    bCommandLeftOut = FALSE;
     if (bRecordDefaults) m_DefaultCommands.AddCommand(command, TRUE);
   }
   // A kept button may still list elements of the old row, which it does not own, so its list is
@@ -125,9 +154,14 @@
   const auto last = GetCustomizeButton() != nullptr ? m_arButtons.end() - 1 : m_arButtons.end();
   for (auto it = m_arButtons.begin(); it != last; ++it) {
     if ((*it)->GetID() != element.GetID()) continue;
-    // The argument may be the very copy erased here, so it is not read again. The hidden list is
-    // made anew next, or it could keep a pointer to the destroyed copy.
-    m_arButtons.erase(it);
+    // The argument may be the very copy erased here, so it is not read again.
+    const BOOL bWasSeparator = (*it)->IsSeparator();
+    const auto next = m_arButtons.erase(it);
+    // Only a command leaves a gap to close. Taking off one separator must not take off the one
+    // after it too.
+    if (!bWasSeparator) DropIdleSeparators(m_arButtons, next);
+    // The hidden list is made anew once all erasing is done, or it could keep a pointer to the
+    // destroyed copy or to a dropped separator.
     UpdateHiddenElements();
     RenumberKeys();
     return;
